The start-up font check treats a nearly complete font like a missing one. If the fonts in use lack just one character of the window's texts, it still says that the window's Japanese characters show as empty boxes. When some kana or kanji can be drawn, the line should instead give the characters that are lacking, a few by code point and the rest as a count. With no kana or kanji at all, the wording stays. Whether to blame missing fonts or the configuration in use should depend on just the characters that configuration lacks, so that the advice fits the fault.

The check in warnWhenJapaneseFontMissing gathers the window caption and the row captions into texts and asks yes-or-no questions about the whole string. fontDrawsText asks Qt, configurationFontsDraw asks fontconfig about the configuration in use, and systemFontsDraw asks about the system's own configuration. Each answer is a single bool, so by the time a message is printed, the program no longer knows which character failed.

The loss matters because the two messages are worded for one situation, in which Japanese is missing altogether. Both say that the window's Japanese characters show as empty boxes. If the configuration's fonts have the kana and the kanji but lack one symbol, the window is almost entirely readable and the message is wrong about what the user sees. It also gives no hint of where to look for the one box that is there.

The information is already close at hand. FcFontSort fills covered with the union of the characters that the sorted fonts have, and the present code reduces it at once to a subset test. Asking FcCharSetHasChar for each character gives the same verdict, since no character is lacking exactly when the set is a subset, and it also keeps the characters that fail. The FcCharSet built from the text then has no further use, so its creation and destruction can go. A null covered has to count as lacking everything, as it counts as not drawn today.

I collect the characters from fontconfig rather than from QFontMetrics. fontDrawsText depends on the platform in use, and the comment in warnWhenJapaneseFontMissing says that a platform with fonts of its own, or none, may lack glyphs that an installed font has. A list from there could hold characters that the installed fonts do have. The messages speak of installed fonts and of the configuration, so the list should come from the same source as the claim. fontDrawsText keeps its signature and its role as the first, cheap exit, and the fontconfig sort still runs only when it fails.

The second question needs care. Today systemFontsDraw gets all of texts, including the characters that the configuration in use already draws. Suppose that this configuration lacks only U+30DD, and that the system's fonts have U+30DD but lack U+03B2, which a font of the user's supplies. The present code says that no installed font has the Japanese characters and suggests a package, although the configuration is what hides U+30DD. If only the lacking characters are passed on, the system's fonts cover them and the configuration is named, which is the right advice. This verdict does change, and I want it to.

When the system's fonts lack some of those characters but not others, the package message names only the ones that both sets of fonts lack. Naming the others under "no installed font has" would be false. If the configuration still hides some after the package is installed, the next start reports them against the configuration, because the system's fonts then cover what is lacking. One accurate line at a time also keeps to the promise of a single line on stderr.

The familiar wording should survive where it is true. I use it when every kana and kanji of the window's texts is among the characters to report, and QChar::script can tell that, with Hiragana, Katakana and Han as the scripts to look for. Full-width digits and punctuation have the Common script, so they do not decide the matter: a font that has only those still leaves the window unreadable. The window caption contains ポコリン, so there is always at least one such letter to test, and the condition cannot hold merely for want of letters.

Take a configuration and a system whose fonts have every character of the texts except β, U+03B2, which the caption contains. Assuming that Qt's font lacks it too, the present lines fail the subset test twice and print that no installed font has the window's Japanese characters. Under the new lines the lacking list is just U+03B2, and ポ is not in it. The line therefore says that no installed font has the window's characters U+03B2 β, which show as empty boxes, and it still suggests fonts-ipafont-gothic.

Now take a configuration that offers only a Latin font with β, on a system whose own configuration has a complete Japanese font. The lacking list holds all the kana and kanji, and the system's fonts lack none of them. The second message appears with the phrase "the window's Japanese characters", so the whole line reads as it does now. An empty font set on both sides likewise gives the first message unchanged, which should keep any existing expectation on these texts valid.

Each named character is written as its code point followed by the character itself. The character alone would be a poor name, since the terminal may lack the same glyph or use another encoding. A font that has only kana could leave many kanji to report, so I name at most eight and count the remainder as "and N more". A character that occurs in several captions is reported once, in the order of first appearance, which keeps both the list and the count honest.

The failure paths keep their meaning. If FcConfigCreate returns nullptr, or if parsing or building the fonts fails, the system's fonts are taken to lack everything that was asked about, just as false meant before, and the package message follows. The home setting is still restored before the sort, and the configuration is still destroyed after it. The declarations that main.cpp and the tests call do not change.

A test should pin down three cases. A font set that lacks one symbol should give a line with that symbol's code point and without the phrase about Japanese characters. A font set without any kana or kanji should give the present wording exactly. A character that the configuration in use hides and the system's fonts have should put the blame on the configuration, even when the system's fonts lack another character that the configuration does offer.

@@ -5,6 +5,7 @@
 #include "app/window_definition.h"
 #include "app/window_fonts.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QList>
@@ -19,21 +20,26 @@
 
 namespace {
 
-// Whether the fonts of a fontconfig configuration (the current one for nullptr), together, have a glyph for
-// every character of `text`: the fonts a platform that draws with them would find, whether or not the
-// platform in use does.
-bool configurationFontsDraw(FcConfig* config, const QString& text) {
-    FcCharSet* characters = FcCharSetCreate();
-    for (const uint character : text.toUcs4()) {
-        FcCharSetAddChar(characters, character);
-    }
+// A message names at most this many characters and counts the rest.
+constexpr qsizetype kNamedCharacters = 8;
+
+// Those of `characters`, each once and in their order, that the fonts of a fontconfig configuration (the
+// current one for nullptr), together, have no glyph for: the fonts a platform that draws with them would
+// find, whether or not the platform in use does.
+QList<uint> charactersLacking(FcConfig* config, const QList<uint>& characters) {
     FcPattern* pattern = FcPatternCreate();
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcCharSet* covered = nullptr;
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, &covered, &result);
-    const bool drawn = covered != nullptr && FcCharSetIsSubset(characters, covered);
+    QList<uint> lacking;
+    for (const uint character : characters) {
+        const bool drawn = covered != nullptr && FcCharSetHasChar(covered, character);
+        if (!drawn && !lacking.contains(character)) {
+            lacking.append(character);
+        }
+    }
     if (fonts != nullptr) {
         FcFontSetDestroy(fonts);
     }
@@ -41,25 +47,57 @@
         FcCharSetDestroy(covered);
     }
     FcPatternDestroy(pattern);
-    FcCharSetDestroy(characters);
-    return drawn;
+    return lacking;
 }
 
-// Whether a font that draws `text` is installed at all: among the fonts of the system's configuration, read
-// without the user's own files (which may reject fonts as FONTCONFIG_FILE may) and with its caches.
-bool systemFontsDraw(const char* systemConfiguration, const QString& text) {
+// Those of `characters` that no installed font has: none among the fonts of the system's configuration, read
+// without the user's own files (which may reject fonts as FONTCONFIG_FILE may) and with its caches. All of
+// them where that configuration does not load.
+QList<uint> charactersNotInstalled(const char* systemConfiguration, const QList<uint>& characters) {
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) {
-        return false;
+        return characters;
     }
     const FcBool homeEnabled = FcConfigEnableHome(FcFalse);
     const bool loaded =
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(systemConfiguration), FcFalse) &&
         FcConfigBuildFonts(config);
     FcConfigEnableHome(homeEnabled);
-    const bool drawn = loaded && configurationFontsDraw(config, text);
+    const QList<uint> lacking = loaded ? charactersLacking(config, characters) : characters;
     FcConfigDestroy(config);
-    return drawn;
+    return lacking;
+}
+
+// The full-width digits and signs belong to no script of their own, and do not count.
+bool isKanaOrKanji(uint character) {
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+}
+
+// How a message names the characters `lacking` of the window's `characters`: as its Japanese characters where
+// all its kana and kanji are among them, and else one by one, by code point too, for a terminal that cannot
+// show them either.
+std::string namedCharacters(const QList<uint>& lacking, const QList<uint>& characters) {
+    const bool noJapanese =
+        std::all_of(characters.begin(), characters.end(), [&lacking](uint character) {
+            return !isKanaOrKanji(character) || lacking.contains(character);
+        });
+    if (noJapanese) {
+        return "the window's Japanese characters";
+    }
+    std::string named = "the window's characters";
+    const char* separator = " ";
+    for (const uint character : lacking.mid(0, kNamedCharacters)) {
+        const char32_t letter = character;
+        named += separator + QString::asprintf("U+%04X ", character).toStdString() +
+                 QString::fromUcs4(&letter, 1).toStdString();
+        separator = ", ";
+    }
+    if (lacking.size() > kNamedCharacters) {
+        named += " and " + std::to_string(lacking.size() - kNamedCharacters) + " more";
+    }
+    return named;
 }
 
 // The configuration in use, as the user gave it: the variable that names it, or the file fontconfig read.
@@ -92,21 +130,27 @@
     // A caption's line break draws no glyph.
     for (const ControlRow& row : windowDefinition())
         texts += QString::fromUtf8(row.caption).remove(u'\n');
+    if (fontDrawsText(font, texts))
+        return;
     // A platform with fonts of its own or none (Qt's minimal one) may lack glyphs that an installed font has:
     // then the font is there, and installing it again would change nothing.
-    if (fontDrawsText(font, texts) || configurationFontsDraw(nullptr, texts))
+    const QList<uint> characters = texts.toUcs4();
+    const QList<uint> lacking = charactersLacking(nullptr, characters);
+    if (lacking.isEmpty())
         return;
-    if (!systemFontsDraw(systemConfiguration, texts)) {
-        std::fputs(
-            "pokorin: no installed font has the window's Japanese characters, which show as empty boxes; "
-            "install the Debian package fonts-ipafont-gothic\n",
-            stderr);
+    // Only what the configuration in use lacks is asked of the system's: the rest is drawn already.
+    const QList<uint> notInstalled = charactersNotInstalled(systemConfiguration, lacking);
+    if (!notInstalled.isEmpty()) {
+        std::fprintf(stderr,
+                     "pokorin: no installed font has %s, which show as empty boxes; "
+                     "install the Debian package fonts-ipafont-gothic\n",
+                     namedCharacters(notInstalled, characters).c_str());
         return;
     }
     std::fprintf(
         stderr,
-        "pokorin: the font configuration %s offers none of the installed fonts that have the window's "
-        "Japanese characters, which show as empty boxes; the system's own configuration, %s, "
+        "pokorin: the font configuration %s offers none of the installed fonts that have %s, "
+        "which show as empty boxes; the system's own configuration, %s, "
         "offers them\n",
-        configurationInUse().c_str(), systemConfiguration);
+        configurationInUse().c_str(), namedCharacters(lacking, characters).c_str(), systemConfiguration);
 }
